Links of the form `file:/path`, with a single slash after the scheme, are a valid way to name a local file, but `LinkRewriter::Rewrite` passes them through as if they pointed elsewhere. When such a link leads into the work folder, the finished page keeps an address in the build's private folder, which is useless to a reader. Please treat this spelling like `file:///path` and `file://localhost/path`, in upper or lower case. File links to another host, and local file links outside the work folder, should still come out exactly as they were written.

`Rewrite` has to decide early whether a link names something on this machine. At present two prefixes are tested: `file://localhost/`, after which the first 16 characters are dropped, and `file:///`, after which the first 7 are dropped. Both leave an absolute path with its leading slash. Anything else that has a scheme reaches the `HasScheme(link)` branch and is returned as `value`, on the assumption that it lies on the web, on another host or in a mail program.

A file link with one slash falls into that last branch by accident. RFC 8089 allows `file:/p` as the short form without a host, so it means the same as `file:///p`. The class promises in its header that no link names the work folder, and this spelling breaks the promise. I do not know whether the office writes this form itself. It may just as well come through from a document that another tool produced, so that still has to be checked, but the rewriter should not depend on the answer.

Take a work folder `/w` and the link `file:/w/img/a.png#x`. Under the present lines, `path` is `file:/w/img/a.png` and `suffix` is `#x`. Neither prefix matches, because both require a second slash where this link has `w`. `HasScheme` then accepts `file`, and the caller gets `file:/w/img/a.png#x` back unchanged. With the new lines `path` becomes `/w/img/a.png`, the target is found inside the work folder, and the result is `img/a.png#x`. That is what `file:///w/img/a.png#x` already gives.

The smallest solution would be a third `else if` in `Rewrite`. The condition is awkward there, though, because `file:/` is also a prefix of `file://host/p`, and that link must not be taken for a local path. The test therefore needs either a particular order or a second condition, and both need an explanation. I prefer to move the whole question into a helper, `LocalFilePath`, which returns a `std::optional<std::string>`. `Rewrite` then only asks whether there is a local path, and the three offsets 5, 7 and 16 stand next to the spellings they belong to.

Inside the helper I settle the single slash first: if the text starts with `file:/` but not with `file://`, the path begins right after the scheme. Once two slashes are present, a host follows, and only an empty host or `localhost` means this machine. Every other host gives `std::nullopt`, so `file://server/a.png` goes on to the `HasScheme` branch and is returned as it is today. The prefix tests keep using `StartsWithIgnoringCase`, so `FILE:/w/img/a.png` is recognised as well.

I deliberately leave `file:a.png` alone. It has no absolute path, and guessing a base folder for it would be a new rule rather than another spelling of an existing one. It gives `std::nullopt` because it does not start with `file:/`, and it still comes back unchanged through the scheme test.

Local file links outside the work folder need no extra code. `relative` stays false for them, so the `if (!relative)` check returns `value`, which is the text as it came in and not the shortened `path`. `file:/home/a.png` therefore keeps its scheme and its single slash. The comment above that check speaks only of absolute paths, so I extend it to say that file links are covered too. Otherwise someone could later return `path` there and lose the scheme without noticing.

The constructor and the signature of `Rewrite` stay as they are, so the lambda in `SplitDocument.cpp` needs no change; only `<optional>` is a new include. The parameterised test compares an exported link with an expected one, so new cases fit in easily. They should pin down the single-slash link into the work folder with a fragment, the same link in upper case, one that names the working copy and yields only its suffix, one outside the work folder, and `file://server/a.png` unchanged.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +32,24 @@
         if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     return true;
+}
+
+// The path that a file link names on this machine, still percent-encoded and with its leading '/';
+// nothing for any other link. RFC 8089 allows three spellings: "file:///p", "file://localhost/p" and
+// "file:/p" all give "/p". "file://host/p" lies on another host and "file:p" holds no absolute path,
+// so neither of them gives one.
+std::optional<std::string> LocalFilePath(const std::string& link) {
+    if (!StartsWithIgnoringCase(link, "file:/"))
+        return std::nullopt;
+    // After a single slash there is no host: the path begins right behind the scheme.
+    if (!StartsWithIgnoringCase(link, "file://"))
+        return link.substr(5);
+    // Two slashes introduce a host; only an empty one and "localhost" mean this machine.
+    if (StartsWithIgnoringCase(link, "file:///"))
+        return link.substr(7);
+    if (StartsWithIgnoringCase(link, "file://localhost/"))
+        return link.substr(16);
+    return std::nullopt;
 }
 
 // A relative path as a link: the characters that would end or escape the path are percent-encoded; the
@@ -80,10 +99,10 @@
     std::string path = link.substr(0, split);
     const std::string suffix = split == std::string::npos ? std::string() : link.substr(split);
     bool relative = false;
-    if (StartsWithIgnoringCase(path, "file://localhost/"))
-        path = path.substr(16);
-    else if (StartsWithIgnoringCase(path, "file:///"))
-        path = path.substr(7);
+    // A file link on this machine is treated as the absolute path it names; this has to come before
+    // the test for a scheme, which "file:" would pass as well.
+    if (const std::optional<std::string> local = LocalFilePath(path))
+        path = *local;
     else if (HasScheme(link) || path.compare(0, 2, "//") == 0)
         return value; // elsewhere: on the web, another host, mail ...
     else
@@ -101,7 +120,8 @@
             return suffix;
         return AsLink(inWork) + suffix;
     }
-    // An absolute path outside the work folder stays as the document wrote it.
+    // An absolute path outside the work folder stays as the document wrote it. So does a file link to
+    // such a path: value, unlike path, still has the scheme and the slashes it came with.
     if (!relative)
         return value;
     // A relative link outside the work folder is expressed from the document's folder instead.
